The provider's tests leave gaps that could let a regression through. They check that one-frame deletions are registered, but not what each deletion takes from an entity that carries several markers. With an application container present, they do not check that the missing-container warning and vibration stay away. Without one, they never run a frame. A configuration file of the wrong type is tried only for `ConfigControl`, not for `ConfigBullet` or `PrefabConfig`. Please cover these cases, keep the existing checks, and make a failing configuration case identifiable from its output.

The header comment sums up what the tests promise. Two of them take opposite sides of one condition, whether an application container exists when the host starts, and the last loads the provider as an asset and expects an error for a bad reference. Each of these promises is only partly kept, so I want to fill in the missing halves without touching what is already asserted.

The first gap is in the deletions. The header says that with a container the one-frame deletions are registered, and the end of the second test shows that after a frame the state remains while its entry marker goes. That covers `StateEnter` by its effect. For `Destroy` and `MultiplyBullet` the existing coverage probably ends at registration, so nothing shows that one marker goes while its neighbour on the same entity waits for its own turn.

The obvious approach is to put both markers on an entity and call `host.Update()`. I do not want that, because the game's own systems run in the same frame. One of them may react to `Destroy` or `MultiplyBullet`, and this provider is default-constructed, so it probably has no configuration assets for such a system to use. Even if nothing went wrong, a marker that had vanished after the frame would not tell me who removed it.

Instead, the new test fetches the end-of-frame group and runs its members one at a time through `ecs::IRunSystem`. I know that `OneFrameSystem<T>::Run` does nothing but call `RemoveAll<T>` on the injected world, and that `host.Start()` has already initialised the groups. Running a member directly is therefore well defined. I avoid calling `Run` on the nested group itself, because a nested group is meant to be driven by its outer group and I would have to check how it behaves alone.

Concretely, `marked` starts with `Destroy` and `MultiplyBullet`, and `state` is the entity that entered the first state. After deletion 0, `marked` has lost `Destroy` but still has `MultiplyBullet`, and `state` still has `StateEnter`. After deletion 1, `marked` has no components left, and the world destroys an entity with its last component, so `IsAlive(marked)` is false. After deletion 2, `state` has lost `StateEnter` but keeps `NextLevelState` and `GameState`.

These steps also pin the order, since a swap of any two deletions breaks an expectation at the first step where they differ. If the first two were exchanged, for example, `Destroy` would still be on `marked` after deletion 0. The test asserts a size of 3 before it indexes the group, so a shorter group stops the test instead of reading past the end.

This test needs the same start as the second one: a saved level in preferences, an engine, and a container in a scene. I move that into `RunningApplication`, which takes the level as an argument so that the 4 stays in the test next to the expectation on `CurrentLevel`. The order matters, because today the preferences are written and reopened before the engine is constructed. Holding the engine in a `std::unique_ptr` and creating it in the constructor body keeps that order. The engine is also still destroyed before the preferences, because it is the later member.

The `ASSERT_NE` on the container instance stays in the tests and does not move into the helper. A fatal assertion cannot be used in a constructor, and a test should stop by itself when its precondition fails.

The second gap is the quiet side of the condition. The first test expects one warning and one vibration when no container exists, but the second test records neither. A provider that warned unconditionally and then went on to enter the state would pass both tests today. I add a log recorder and the haptics scope to the second test and check them right after the saved level has been read.

I keep that check narrow. It looks for the text "App container not initialized" in the warnings and does not demand an empty list, because a provider without configuration assets might give rise to other warnings that are not this test's concern. In the same way, it counts only `HapticKind::Vibrate`. The haptics scope is made after the application, because an application may install its own back end. That would destroy the recorder and leave `Recording` dangling.

The third gap is in the first test, which inspects the host right after `Start` and never runs a frame. I let it run two frames and check that the world still has no entities. The existing comparisons of the warning list and of `Played` come after those frames and compare whole lists with one element each. They therefore also fail if the warning or the vibration is repeated on each frame, and I do not have to write them twice.

The last gap is in the configuration cases. Three of them leave out one reference each, but only `ConfigControl` is also given a file of the wrong type. If the type check were lost for `ConfigBullet`, the present table would not notice. I add a case with `"ConfigBullet": "config/Control.json"`, which must fail at `/ConfigBullet`, and one with `"PrefabConfig": "config/Control.json"`, which must fail at `/PrefabConfig`. Both use a file that the loop already writes, and I expect them to behave like the existing wrong-type case, because the three references are probably declared in the same way.

With those two cases, every pointer belongs to two rows of the table. A failure that printed only `/ConfigBullet` would then not say whether the absent or the mistyped reference was accepted. A `SCOPED_TRACE` with `c.Fields` at the top of the loop puts the spliced JSON into each failure, which tells the rows apart. I considered adding a name to each case, but the fields already identify it and cannot drift away from what the case really does.

I leave out a fully valid provider as a positive case. It would be a good control, but it depends on whether an enemy configuration with nothing but its type is acceptable, and that still has to be checked. The comments need to follow the changes: the header has to mention the new test and the mistyped references, and the comment above the table can no longer speak of one last case with a wrong type.

@@ -2,9 +2,10 @@
  * Checks what the provider adds to an ECS host and which assets it needs. The first two tests take
  * opposite sides of one condition, whether an application container exists when the host starts:
  * without it the provider's group stays empty and a warning is logged, with it the first state is
- * entered and one-frame deletions are registered. Both hand over the provider before Start and
- * then inspect the host's groups by position. The last test uses no host: it loads the provider as
- * an asset and expects an error for a bad reference.
+ * entered, one-frame deletions are registered and that warning stays away. The third test runs those
+ * deletions one at a time to see what each of them takes. All three hand over the provider before
+ * Start and then inspect the host's groups by position. The last test uses no host: it loads the
+ * provider as an asset and expects an error for a reference that is absent or of the wrong type.
  */
 #include "frame/RegisterAllTypes.h"
 #include "game/BXProvider.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Time stands at zero while each frame still reports a step of 1/60 s, so results do not depend on
@@ -49,6 +53,20 @@
     ~RecordingHapticsScope() { platform::haptics::Haptics::Get().SetBackEnd(nullptr); }
 };
 
+// An engine whose scene holds the application container, over preferences with a saved level.
+struct RunningApplication {
+    support::MemoryPrefs Prefs;
+    std::unique_ptr<support::HeadlessEngine> Engine;
+    explicit RunningApplication(int savedLevel) {
+        Prefs.Disk()["rq_current_level"] = savedLevel;
+        Prefs.Reopen();
+        // Made only now, so that the level is already saved when the engine starts, as it is at a
+        // real launch.
+        Engine = std::make_unique<support::HeadlessEngine>();
+        Engine->GetScenes().CreateScene("Startup").CreateObject("App").AddComponent<core::AppContainer>();
+    }
+};
+
 TEST(BXProviderTests, WithoutTheApplicationContainerWarnsVibratesAndContributesAnEmptyGroup) {
     // The instance is global, so a container left over from another test would send the provider
     // down the other path; the assertion stops the test before that can mislead.
@@ -70,6 +88,11 @@
     auto& endFrame = dynamic_cast<ecs::Systems&>(host.GetSystems()->At(2));
     EXPECT_EQ(endFrame.Size(), 0u);                // no one-frame deletion registered either
     EXPECT_EQ(host.GetWorld()->EntityCount(), 0u); // no state entered
+    // Later frames change nothing. The two checks below compare whole lists, so they also show that
+    // the warning and the vibration come once and not with every frame.
+    host.Update();
+    host.Update();
+    EXPECT_EQ(host.GetWorld()->EntityCount(), 0u);
     EXPECT_EQ(log.Messages(platform::log::Level::Warning),
               (std::vector<std::string>{
                   "<color=darkblue>Groundwork:</color> App container not initialized, resolved via "
@@ -79,12 +102,11 @@
 }
 
 TEST(BXProviderTests, WithTheApplicationContainerEntersTheFirstStateAndDropsItsEntryMarkerAtFrameEnd) {
-    support::MemoryPrefs prefs;
-    prefs.Disk()["rq_current_level"] = 4;
-    prefs.Reopen();
-    support::HeadlessEngine engine;
-    engine.GetScenes().CreateScene("Startup").CreateObject("App").AddComponent<core::AppContainer>();
+    RunningApplication application(4);
     ASSERT_NE(core::AppContainer::Instance(), nullptr);
+    // Made after the application, so that no back end it may set can replace the recorder.
+    platform::log::LogRecorder log;
+    RecordingHapticsScope haptics;
 
     FixedClock clock;
     game::BXProvider provider;
@@ -92,6 +114,11 @@
     host._systemProviders = {&provider};
     host.Start();
     EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 4);
+    // The other side of the first test: neither its warning nor its vibration.
+    for (const std::string& message : log.Messages(platform::log::Level::Warning))
+        EXPECT_EQ(message.find("App container not initialized"), std::string::npos) << message;
+    const auto& played = haptics.Recording->Played;
+    EXPECT_EQ(std::count(played.begin(), played.end(), platform::haptics::HapticKind::Vibrate), 0);
     ecs::World& world = *host.GetWorld();
     // One entity has to carry all three components to match. The filter is bound once and follows
     // the world: it counts 1 here and is empty after the frame that removes StateEnter.
@@ -113,13 +140,53 @@
     EXPECT_EQ(state.Count(), 1u); // the state stays; only its entry marker goes
 }
 
+TEST(BXProviderTests, EachEndFrameDeletionTakesOnlyItsOwnMarker) {
+    RunningApplication application(4);
+    ASSERT_NE(core::AppContainer::Instance(), nullptr);
+    FixedClock clock;
+    game::BXProvider provider;
+    core::EcsHost host(clock);
+    host._systemProviders = {&provider};
+    host.Start();
+    ecs::World& world = *host.GetWorld();
+    ecs::Filter<ecs::Inc<states::NextLevelState, states::GameState, states::StateEnter>> entered;
+    entered.Bind(world);
+    ASSERT_EQ(entered.Count(), 1u);
+    const ecs::Entity state = entered.GetEntity(0);
+    const ecs::Entity marked = world.CreateEntity();
+    world.Get<game::Destroy>(marked);
+    world.Get<game::MultiplyBullet>(marked);
+
+    auto& endFrame = dynamic_cast<ecs::Systems&>(host.GetSystems()->At(2));
+    ASSERT_EQ(endFrame.Size(), 3u);
+    // Run one by one instead of through host.Update(), where a system of the game could act on the
+    // markers first and hide what the deletion does.
+    const auto runDeletion = [&endFrame](std::size_t index) {
+        dynamic_cast<ecs::IRunSystem&>(endFrame.At(index)).Run();
+    };
+
+    runDeletion(0);
+    EXPECT_FALSE(world.Has<game::Destroy>(marked));
+    EXPECT_TRUE(world.Has<game::MultiplyBullet>(marked));
+    EXPECT_TRUE(world.Has<states::StateEnter>(state));
+
+    runDeletion(1);
+    EXPECT_FALSE(world.IsAlive(marked)); // an entity goes with its last component
+    EXPECT_TRUE(world.Has<states::StateEnter>(state));
+
+    runDeletion(2);
+    EXPECT_FALSE(world.Has<states::StateEnter>(state));
+    EXPECT_TRUE(world.Has<states::NextLevelState>(state));
+    EXPECT_TRUE(world.Has<states::GameState>(state));
+}
+
 TEST(BXProviderTests, EachOfTheThreeConfigurationAssetsIsRequired) {
     const std::string control = R"("ConfigControl": "config/Control.json")";
     const std::string bullet = R"("ConfigBullet": "config/Bullet.json")";
     const std::string enemies = R"("PrefabConfig": "config/Enemies.json")";
     // Fields is spliced into the provider's JSON and Pointer is the field the error must name. The
-    // last case puts a bullet file where a control file belongs: a reference of the wrong type is
-    // reported at the same field as an absent one.
+    // first three cases leave out one reference each. The last three point one reference each at a
+    // file of another type, which is reported at the same field as an absent one.
     struct Case {
         std::string Fields;
         std::string Pointer;
@@ -128,8 +195,11 @@
         {control + "," + enemies, "/ConfigBullet"},
         {control + "," + bullet, "/PrefabConfig"},
         {R"("ConfigControl": "config/Bullet.json",)" + bullet + "," + enemies, "/ConfigControl"},
+        {control + R"(, "ConfigBullet": "config/Control.json", )" + enemies, "/ConfigBullet"},
+        {control + "," + bullet + R"(, "PrefabConfig": "config/Control.json")", "/PrefabConfig"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fields); // two cases share each pointer, so the pointer alone names neither
         support::TempAssets files;
         files.WriteBuildList({});
         files.Write("prefabs/Ball.json", R"({"name": "Ball"})");
